The request rules tests try a redirect Location with a bare CR, a space, a NUL and a tab, but not one with a DEL, which no URL may carry either. They also never try a Location of a scheme other than http or https. Cover both, for a POST and, in the scheme case, for a download too, and show that the same server named over http is still reached.

The table of unacceptable Location bytes holds a bare CR, a space, a NUL and a tab. Three of these are C0 control characters, and the fourth is the space just above that range. DEL, 0x7f, lies at the other end of ASCII, so a check written as "at or below 0x20" passes all four cases and still lets DEL through. The WinHTTP header promises that a Location holding a control character, a space or DEL is refused, so DEL deserves a row of its own. The row is written "/next\x7fX": the X is not a hex digit, so the escape ends where it should.

The second gap is the scheme. The same header says that a redirect to a scheme other than http or https ends the exchange with kErrorRedirectFailed. A Location such as "ftp://127.0.0.1:<port>/next" holds no bad byte, so the byte table cannot speak for it. It can go wrong in two ways: the stack may ignore the scheme and speak HTTP to the named host, or it may take the text for a relative reference and ask the first server again. I want a test that catches both.

For the first failure, the ftp Location names a live peer, next, which records the requests it reads. For the second, the POST's own peer must have read exactly one request. With "file:///next" there is no host to reach, so the error code and that count carry the case. I keep these cases out of the byte table because they need the second peer and a download as well, and the table's rows carry only a name and a Location.

The download needs looser checks than the POST. The WinHTTP client asks a GET again after a failed attempt, so the number of requests at its peer depends on the retry policy, and I do not pin it. For the same reason the peer's script holds the redirect alone: ScriptedPeer repeats its last answer, whereas a 200 placed second would let a retry succeed and hide the refusal. What matters is that the helper reports failure and that the target folder stays empty, with neither a file nor a leftover part. A POST that reached its server is not sent again, so there both the count of one and kErrorRedirectFailed are firm.

A test made only of refusals would also pass if no absolute Location were ever followed. I therefore end with a control: a redirect to "http://127.0.0.1:<port>/next" on the same next peer must succeed and hand back "file". After that, next must have read one request in all, with the target "/next". That single count shows both that the http hop arrived and that no ftp attempt turned into an HTTP request. The redirect answer is needed in three places with different Locations, so a small local lambda builds it.

@@ -121,6 +121,7 @@
       {"space", "/next HTTP/1.0"},
       {"NUL", std::string("/next\0X", 7)},
       {"tab", "/next\tX"},
+      {"DEL", "/next\x7fX"},
   };
   for (const auto& [name, location] : cases) {
     SCOPED_TRACE(name);
@@ -132,6 +133,39 @@
     // Only the first request went out: nothing of the Location reached a request line.
     EXPECT_EQ(requests.size(), 1u);
   }
+}
+
+// A Location may lead to another server, but over http or https alone: one of another scheme ends
+// the exchange, and a download that met it stores nothing.
+TEST_F(RequestRulesTest, ALocationOfASchemeOtherThanHttpOrHttpsEndsTheExchange) {
+  ScriptedPeer next({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfile"});
+  const std::string authority = "127.0.0.1:" + std::to_string(next.port());
+  const auto redirect_to = [](const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  const std::vector<std::string> refused = {"ftp://" + authority + "/next", "file:///next"};
+  for (const std::string& location : refused) {
+    SCOPED_TRACE(location);
+    ScriptedPeer posted({redirect_to(location)});
+    const http::Response post = http::WinHttpPost(posted.Url("/start"), "{}", "application/json");
+    EXPECT_EQ(post.error_code, static_cast<int32_t>(kErrorRedirectFailed)) << post.cause;
+    EXPECT_EQ(posted.Stop().size(), 1u);
+
+    // A failed GET may be asked again: the peer gives the same redirect every time.
+    ScriptedPeer asked({redirect_to(location)});
+    quorvas_test::TempDir dir;
+    const http::Response get = http::WinHttpGet(asked.Url("/start"), platform::WinPath(dir.path() / "file"));
+    EXPECT_TRUE(http::Failed(get));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // The same server named over http is reached, and that is the one request it ever read.
+  ScriptedPeer peer({redirect_to("http://" + authority + "/next")});
+  const http::Response r = http::WinHttpPost(peer.Url("/start"), "{}", "application/json");
+  EXPECT_FALSE(http::Failed(r)) << r.cause;
+  EXPECT_EQ(r.body, "file");
+  const std::vector<std::string> reached = next.Stop();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(TargetOf(reached[0]), "/next");
 }
 
 // A relative Location is resolved against the URL it answered, as RFC 3986 resolves a reference.
